In the bass, pad, lead and arp voices, the low-pass cutoff depends on `bright` and time but never on the note. High notes therefore come out duller than low ones at the same `bright`, and a high enough note ends up with its fundamental above the cutoff. Make the filter follow the pitch for notes above the lowest cutoff each of these voices can reach, so that a melody keeps its tone as it climbs. Lower notes must sound exactly as they do now, and very high, bright notes must not push the cutoff towards half the sample rate.

The four filtered pitched voices each compute a cutoff from `bright` and a time-varying term, and hand it to `svfSet`. The note's frequency `hz` drives the oscillators but plays no part in that cutoff. The number of harmonics that pass therefore shrinks as the note rises, and the same `bright` means a different tone in each octave.

`voiceArp` shows this most plainly. Its cutoff is 500 Hz plus `bright * 3800.0` times a decaying exponential, so it settles towards 500 Hz whatever `bright` is. MIDI note 84 is about 1046.5 Hz. At `bright` 1 its filter opens at 4300 Hz, then closes to less than half of the note's own fundamental.

The other three have the same problem at `bright` 0. The bass cutoff is then 160 Hz, the lead's is 700 Hz, and the pad's wobble takes 700 Hz down to 400 Hz at its lowest. Notes above those frequencies have their fundamental above the cutoff for at least part of their length. The bass is partly protected because its sine sub is added after the filter, but the saw and square that give it character still go dull.

The remedy is key tracking, anchored at each voice's darkest cutoff: 160 Hz for the bass, 400 Hz for the pad, 700 Hz for the lead and 500 Hz for the arp. When `hz` is at or below that value the cutoff is left alone. Above it, the cutoff is multiplied by `hz` divided by that value. Since the unscaled cutoff is at least the darkest one for `bright` from 0 up, the scaled cutoff is at least `hz`, so the fundamental no longer ends up above it. The anchors come from the existing formulas, so I do not have to choose a reference key by ear for each voice.

A simpler fix would take the larger of the existing cutoff and `hz`. That protects the fundamental but distorts the sweep: the arp at note 84 would still open at 4300 Hz and then stop abruptly at 1046.5 Hz instead of closing over the same range of octaves. Scaling the whole expression keeps the shape of the pluck, and of the pad's wobble, relative to the pitch. Tracking in both directions around a middle key is another usual design, but it would darken low notes and so alter parts of the score that have no problem.

Scaling needs a ceiling. Lead note 96 is about 2093 Hz, which gives a factor of about 2.99, and at `bright` 1 the opening cutoff of 6300 Hz would become roughly 18800 Hz. A filter tuned close to half of the 44100 Hz sample rate is a poor place to be, and I would rather not rely on `svfSet` to handle it. I stop the raised cutoff at 16000 Hz. The pad's right side then multiplies by 1.05 and reaches at most 16800 Hz from a capped value, which is still clear of 22050 Hz. The highest MIDI note, 127, is about 12544 Hz, so the ceiling does not push the cutoff back below any fundamental.

The ceiling must not affect a note that is not being tracked. If a caller passes an unusually large `bright`, the existing cutoff could already exceed 16000 Hz, and a plain minimum would lower it. Taking the larger of the original cutoff and the capped one avoids that. With a factor of 1 the result is then exactly the original value, so low notes keep identical samples as well as a similar tone.

With numbers, bass note 45 is 110 Hz, below 160 Hz, so at `bright` 0 its cutoff is 160 Hz both now and afterwards. Bass note 60 is about 261.6 Hz, which gives a factor of about 1.635: at `bright` 0 the cutoff moves from 160 Hz to 261.6 Hz, and at `bright` 1 the settled value moves from 410 Hz to about 670 Hz. Arp note 84 at `bright` 1 goes from opening at 4300 Hz and settling at 500 Hz to opening at about 9000 Hz and settling at about 1046.5 Hz.

The function signatures do not change, and the mixer already passes the note and `bright` to all four voices, so no caller has to be touched. What does change is the rendered music: high notes become brighter and somewhat louder. The light show reacts to frequency bands, so the balance of a full render is worth checking by ear and against the show. The comments that quote cutoff figures also need to say that those figures hold only for notes that are not tracked.

A test can render each voice at a note below its darkest cutoff and require the samples to match a reference taken from the present code. It can then render a high note, such as the arp at 84, and check that the level at the fundamental late in the note is higher than before. Lead note 96 at `bright` 1 is a good case for the ceiling, with a check that every sample is finite.

@@ -37,6 +37,20 @@
     double a = (pan + 1.0) * 0.25 * M_PI;
     gl = (float)(cos(a) * M_SQRT2);
     gr = (float)(sin(a) * M_SQRT2);
+}
+
+// Highest cutoff that key tracking may raise a filter to, well clear of half the sample rate.
+constexpr double maxTrackedHz = 16000.0;
+
+// Key tracking for the low-pass of the pitched voices: raises the cutoff `cut` with the note's
+// frequency `hz`, so high notes keep as many harmonics as lower ones. darkHz is the lowest cutoff
+// the voice reaches at bright 0. Notes up to darkHz keep `cut` exactly; above it the cutoff
+// follows the pitch, e.g. a note at twice darkHz doubles it, and so never falls below the
+// fundamental.
+inline double trackCutoff(double cut, double hz, double darkHz) {
+    double track = std::max(1.0, hz / darkHz);
+    // The outer max keeps the ceiling from lowering a cutoff that was already above it.
+    return std::max(cut, std::min(cut * track, maxTrackedHz));
 }
 
 // The 808-style cymbal source: six detuned square waves at inharmonic ratios.
@@ -249,9 +263,13 @@
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / sampleRate;
         // Retuned every 16 samples; cutoff starts at 160 + 2650 × bright Hz (2810 at bright 1) and
-        // settles at 160 + 250 × bright.
-        if ((i & 15) == 0)
-            svfSet(lp, 160.0 + bright * 2400.0 * exp(-t / 0.07) + 250.0 * bright, 1.6);
+        // settles at 160 + 250 × bright. Notes above 160 Hz (MIDI 52 and up) scale the whole
+        // sweep with their pitch.
+        if ((i & 15) == 0) {
+            const double dark = 160.0;
+            double cut = dark + bright * 2400.0 * exp(-t / 0.07) + 250.0 * bright;
+            svfSet(lp, trackCutoff(cut, hz, dark), 1.6);
+        }
         sub += hz / sampleRate;
         float x = 0.55f * sawStep(saw, hz) + 0.35f * squareStep(sq, hz * 1.003);
         // The sine sub is added after the filter, so the fundamental keeps its level however dark
@@ -279,8 +297,11 @@
         double t = (double)i / sampleRate;
         if ((i & 31) == 0) {
             // Cutoff wobbles ±300 Hz at 0.21 Hz, retuned every 32 samples, the right side 5%
-            // higher.
+            // higher. At bright 0 the wobble dips to 400 Hz; notes above that (MIDI 68 and up)
+            // scale the cutoff and its wobble with their pitch.
+            const double dark = 700.0 - 300.0;
             double cut = 700.0 + 3200.0 * bright + 300.0 * sin(twoPi * 0.21 * t);
+            cut = trackCutoff(cut, hz, dark);
             svfSet(fl, cut, 0.8);
             svfSet(fr, cut * 1.05, 0.8);
         }
@@ -308,8 +329,13 @@
         // Vibrato creeps in on held notes only.
         double vib =
             1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * sin(twoPi * 5.2 * t);
-        // At bright 1 the cutoff opens at 6300 Hz and settles at 2100 Hz.
-        if ((i & 15) == 0) svfSet(lp, 700.0 + bright * (1400.0 + 4200.0 * exp(-t / 0.16)), 2.2);
+        // At bright 1 the cutoff opens at 6300 Hz and settles at 2100 Hz. Notes above 700 Hz (MIDI
+        // 78 and up) scale both with their pitch; the vibrato is too small to matter here.
+        if ((i & 15) == 0) {
+            const double dark = 700.0;
+            double cut = dark + bright * (1400.0 + 4200.0 * exp(-t / 0.16));
+            svfSet(lp, trackCutoff(cut, hz, dark), 2.2);
+        }
         float x = 0.5f * sawStep(a, hz * 1.004 * vib) + 0.5f * sawStep(b, hz * 0.996 * vib) +
                   0.3f * squareStep(c, hz * 0.5 * vib);
         float y = svfStep(lp, x).low * adsrLevel(env, t, hold) * vel * 0.2f;
@@ -326,7 +352,13 @@
     Svf lp;
     for (int64_t i = 0; i < n; i++) {
         double t = (double)i / sampleRate;
-        if ((i & 15) == 0) svfSet(lp, 500.0 + bright * 3800.0 * exp(-t / 0.05), 1.8);
+        // The pluck closes to 500 Hz whatever `bright` is; notes above that (MIDI 72 and up) scale
+        // the sweep with their pitch, so it closes to the fundamental instead.
+        if ((i & 15) == 0) {
+            const double dark = 500.0;
+            double cut = dark + bright * 3800.0 * exp(-t / 0.05);
+            svfSet(lp, trackCutoff(cut, hz, dark), 1.8);
+        }
         float x = 0.6f * squareStep(a, hz) + 0.4f * sawStep(b, hz * 2.002);
         float y = svfStep(lp, x).low * adsrLevel(env, t, hold) * vel * 0.13f;
         if (!put(bus, start + i, y, y)) break;
